The battle runner sometimes resolves a different battle from the one its enemy options ask for, and gives no warning. A negative `--enemy-party` id counts as if the option had not been given, an id too large for an int can end up as another party's id, and giving `--enemy` together with `--enemy-party` silently drops the former. Since the tool exists to reproduce battles, an enemy party id that names no master should be refused with the present message, and the two options given together should be refused too. Valid command lines must keep their results.

The enemy side of a run comes from two numbers in `main`. `enemy` starts at 1 and `enemyParty` starts at -1, and the option loop overwrites either one with whatever number was parsed. Later, `enemyParty < 0` decides that the test party named by `enemy` is used, while `enemyParty >= 0` decides that an enemy party master is looked up. The value -1 therefore means "no `--enemy-party` was given", but nothing stops the user from typing a negative number as well.

That is the first fault. With `--enemy-party -3`, `enemyParty` becomes -3, the test `enemyParty < 0` holds, and `findParty(enemy)` runs with the default of 1. If test party 1 exists, the tool resolves a battle against it as though the option had never been typed. The user asked for something that probably does not exist and receives a plausible battle instead of an error, which is the worst outcome for a tool meant for reproducing battles.

The second fault is in the lookup itself. `enemyParty` is a `long long`, but it goes to `BattleLogic::GetEnemyPartyMasterInfo` through `static_cast<int>`, and no range check stands before the cast. With a 32-bit int, `--enemy-party 4294967298` is 2 to the power of 32 plus 2, so the cast yields 2. If a master with id 2 exists, its party is fought under an id that the user never wrote. The `--enemy` path has no such problem, because `findParty` compares `m_PartyID` with the full `long long`.

The third fault is that both options can be given at once. With `--enemy 4 --enemy-party 2`, the block that reads `enemy` is skipped, so the 4 has no effect whatever the order on the command line. The header comment describes the two options as different ways of naming the enemies, and honouring one while ignoring the other is a guess about what the user meant. The error should say so instead of leaving it to be noticed in the output.

The first and third faults have one root: whether an option was given is not recorded separately from its value. I could reject negative ids inside the option loop and leave the sentinel in place, but the conflict between the two options would still need its own flags, because `enemy` holds 1 both by default and when the user types 1. `std::optional<long long>` for each option states exactly what is needed. I group the two in a small `EnemyChoice`, and the default test party 1 moves there as a named constant that applies only when neither option is given.

The refusal of the pair belongs with the other checks on the arguments, before the master data is loaded, since it depends on nothing in that data. I put it after the seed and count checks, so a command line that already fails one of those keeps the message it gets today. Once that check has passed, at most one of the two optionals holds a value, and the later code does not have to choose between them.

For the id itself I prefer not to invent a rule that ids must be positive. The tool does not own the master data, and the question it has to answer is simply whether a master with that id exists. `TakeMasterParty` therefore returns false for an id outside `INT_MIN` to `INT_MAX`, and otherwise asks `GetEnemyPartyMasterInfo`, which returns a null reference when it finds nothing. Both failures lead to the existing text "no enemy party master has that id", which is accurate for them.

With that in place, `--enemy-party -3` is looked up as -3 and is refused unless such a master really exists, instead of falling back to test party 1. `--enemy-party 4294967298` fails the range comparison and is refused without any lookup. A number too long even for `long long` is clamped to one of that type's limits by `strtoll`, and both limits lie outside the int range, so it is refused in the same way without a separate overflow check in `ParseNumber`.

The rule about test parties without members has to survive. Today such a party sets `enemyParty` from its `m_PartyID`, and the following block then loads the master. `ResolveEnemies` keeps that rule: it copies the test party, returns at once if the party has members, and otherwise calls `TakeMasterParty` with the party's own id. One corner differs. A memberless test party with a negative id used to skip the master lookup and leave the enemy list empty, and now it goes through the lookup like any other memberless party.

Moving the selection out of `main` also lets the two uses of the master lookup share one range check. `findParty` becomes an ordinary function taking the list, because both the player lookup and the enemy resolution need it. `ResolveEnemies` returns a message, or a null pointer on success, and `main` passes that message to `Usage`, so every enemy error still goes out the same way as before. The player check still comes first, so a command line with both a bad player id and a bad enemy id reports the player as it does now.

For correct command lines nothing changes. With neither option the enemies are test party 1, `--enemy 4` alone takes test party 4, and `--enemy-party 2` alone takes master 2. In each case `RunMany` and the single battle receive the same `enemies` record as before. The resolution draws no random numbers in this code, and its position relative to the battles stays the same, so the battle for a given seed should not move.

A test should pin the refusals along with those three valid forms. It should run `--enemy-party -3` and `--enemy-party 4294967298` and expect the "no enemy party master has that id" message with no battle output, choosing a large id whose truncated value is a master that exists, since otherwise the old behaviour would be refused too. It should give `--enemy` and `--enemy-party` together in both orders and expect the new message. A memberless test party named through `--enemy` should still bring in the master of its id.

@@ -8,13 +8,18 @@
 // battle and at the end the battles resolved per second (records are not kept).
 // --player and --enemy name parties of the packed test parties (Test/Battle/DoravazUzuroDataText):
 // the player party lists monsters, an enemy party enemies; a test party without members stands
-// for the enemy party master of its id. --enemy-party names an enemy party master directly.
+// for the enemy party master of its id. --enemy-party names an enemy party master directly, so
+// the two options exclude each other; without either the enemies are those of test party 1. An id
+// that names no party is refused.
 // --data is the folder of master-set replies (the source tree's devdata/master by default).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/engine/BattleLogic.h"
 #include "battle/engine/BattleMgrInfo.h"
@@ -42,6 +47,44 @@
     std::string s(text);
     out = std::strtoll(s.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// The enemy side as the command line names it; at most one of the two may be given.
+struct EnemyChoice {
+    // The test party taken when neither is given.
+    static constexpr long long kDefaultTestParty = 1;
+
+    std::optional<long long> testParty;    // --enemy
+    std::optional<long long> masterParty;  // --enemy-party
+};
+
+const BattlePartyInfo* FindParty(const std::vector<BattlePartyInfo>& parties, long long id) {
+    for (const auto& p : parties)
+        if (p.m_PartyID == id) return &p;
+    return nullptr;
+}
+
+// The party of the enemy party master with that id; false when there is none. An id that no int
+// holds names no master: the cast alone would turn it into the id of another one.
+bool TakeMasterParty(long long id, BattlePartyInfo& out) {
+    if (id < INT_MIN || id > INT_MAX) return false;
+    const auto mast = BattleLogic::GetEnemyPartyMasterInfo(static_cast<int>(id));
+    if (!mast) return false;
+    out = BattleRules::CreateBattlePartyInfo(*mast);
+    return true;
+}
+
+// Fills `out` with the chosen enemies. Returns what is wrong with the choice, or null.
+const char* ResolveEnemies(const std::vector<BattlePartyInfo>& parties, const EnemyChoice& choice,
+                           BattlePartyInfo& out) {
+    constexpr const char* kNoMaster = "no enemy party master has that id";
+    if (choice.masterParty) return TakeMasterParty(*choice.masterParty, out) ? nullptr : kNoMaster;
+    const BattlePartyInfo* p = FindParty(parties, choice.testParty.value_or(EnemyChoice::kDefaultTestParty));
+    if (!p) return "no test party has the --enemy id";
+    out = *p;
+    if (!p->m_MonsterList.empty()) return nullptr;
+    // Without members it stands for the master of its id.
+    return TakeMasterParty(p->m_PartyID, out) ? nullptr : kNoMaster;
 }
 
 // Battles with the seeds from `first` on, one line each, then the rate.
@@ -80,7 +123,8 @@
 
 int main(int argc, char** argv) {
     ServiceRegistry::StartRun({&RegisterRulesServices});
-    long long seed = 1, player = 0, enemy = 1, enemyParty = -1, maxTurns = 200, count = 0;
+    long long seed = 1, player = 0, maxTurns = 200, count = 0;
+    EnemyChoice enemyChoice;
     std::string data = std::string(VANDREL_SOURCE_DIR) + "/devdata/master";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -98,9 +142,9 @@
         else if (arg == "--player")
             player = n;
         else if (arg == "--enemy")
-            enemy = n;
+            enemyChoice.testParty = n;
         else if (arg == "--enemy-party")
-            enemyParty = n;
+            enemyChoice.masterParty = n;
         else if (arg == "--max-turns")
             maxTurns = n;
         else if (arg == "--count") {
@@ -113,6 +157,8 @@
     if (maxTurns < 1 || maxTurns > 100000) return Usage("--max-turns is from 1 to 100000");
     if (count > 100000000) return Usage("--count is from 1 to 100000000");
     if (count > 0 && seed + count - 1 > 0xFFFFFFFFLL) return Usage("the last seed would pass 4294967295");
+    if (enemyChoice.testParty && enemyChoice.masterParty)
+        return Usage("--enemy and --enemy-party cannot be given together");
 
     std::string error;
     if (!HeadlessBattle::LoadMasterData(data, error)) {
@@ -125,25 +171,10 @@
                      BattleTestParamMgr::kResourcePath);
         return 1;
     }
-    auto findParty = [&](long long id) -> const BattlePartyInfo* {
-        for (const auto& p : *parties)
-            if (p.m_PartyID == id) return &p;
-        return nullptr;
-    };
-    const BattlePartyInfo* playerParty = findParty(player);
+    const BattlePartyInfo* playerParty = FindParty(*parties, player);
     if (!playerParty) return Usage("no test party has the --player id");
     BattlePartyInfo enemies;
-    if (enemyParty < 0) {
-        const BattlePartyInfo* p = findParty(enemy);
-        if (!p) return Usage("no test party has the --enemy id");
-        enemies = *p;
-        if (enemies.m_MonsterList.empty()) enemyParty = enemies.m_PartyID;
-    }
-    if (enemyParty >= 0) {
-        auto mast = BattleLogic::GetEnemyPartyMasterInfo(static_cast<int>(enemyParty));
-        if (!mast) return Usage("no enemy party master has that id");
-        enemies = BattleRules::CreateBattlePartyInfo(*mast);
-    }
+    if (const char* problem = ResolveEnemies(*parties, enemyChoice, enemies)) return Usage(problem);
     if (count > 0) return RunMany(*playerParty, enemies, seed, count, static_cast<int>(maxTurns));
 
     engine::Random::InitState(static_cast<uint32_t>(seed));
